The codec header tests check cut headers but not headers followed by more bytes. Please cover that for Opus ID headers, including a later minor version, and for FLAC sequence starts, since tightening a length check could wrongly reject valid streams.

The Opus test feeds `opus::ParseIdHeader` each prefix of the stereo and surround configurations and expects nothing back. The FLAC test does the same with prefixes of `source.configuration`, leaving out the prefix of `flac::kStreamInfoSize` bytes. Both loops only make the input shorter. The parsers are also declared to tolerate longer input: an ID header may have bytes after it because later minor versions may add some, and metadata blocks after STREAMINFO are not read. If someone replaced a minimum size with an exact one, these loops would still pass.

I build the longer inputs from the configurations ffmpeg produced, so the expected values are the headers already parsed. For Opus, I append 0xAA and 0xBB to each configuration and compare the whole parsed header with `header` or `multichannel`. I also set the version byte of the extended surround header to 0x02, whose major version, the high four bits, is still 0. There I compare the layout and `preSkip` instead of the whole header, because `version` is a field of `IdHeader` and probably differs.

For FLAC, a realistic longer sequence start clears the last-block flag on STREAMINFO and adds another block. I write 0x00 at index 4 and append a small block with header byte 0x84. The parsed facts and the 34 block bytes should match those in `start`. `flac::FileHeader` should still give `source.configuration`, because it marks STREAMINFO as the last block whatever the input said. The added block's contents are arbitrary, as the parser must not read them.

The bare form is the exception. Without a signature, STREAMINFO is accepted only at exactly 34 bytes, so adding one zero byte to `source.stream.extradata` gives 35 bytes and must yield nothing. Pinning this next to the tolerant case keeps the two rules apart. The parsers already declare this behaviour, so only the tests have to change.

@@ -78,6 +78,16 @@
   }
   EXPECT_FALSE(opus::MakeIdHeader(0));
   EXPECT_FALSE(opus::MakeIdHeader(9));
+
+  // Bytes after the header, as a later minor version may add, do not change what is read.
+  EXPECT_EQ(opus::ParseIdHeader(Joined(stereo.configuration, {0xAA, 0xBB})), header);
+  EXPECT_EQ(opus::ParseIdHeader(Joined(surround.configuration, {0xAA, 0xBB})), multichannel);
+  Bytes laterMinor = Joined(surround.configuration, {0xAA, 0xBB});
+  laterMinor[8] = 0x02;  // major version 0, minor version 2
+  const auto later = opus::ParseIdHeader(laterMinor);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(opus::SameLayout(*later, *multichannel));
+  EXPECT_EQ(later->preSkip, multichannel->preSkip);
 
   // Cut anywhere, or with fields that do not fit together: nothing.
   for (const Bytes* bytes : {&stereo.configuration, &surround.configuration}) {
@@ -162,6 +172,16 @@
       EXPECT_FALSE(flac::ParseSequenceStart(First(source.configuration, size))) << size;
     }
   }
+  // Blocks after STREAMINFO are not read.
+  Bytes moreBlocks = Joined(source.configuration, {0x84, 0, 0, 2, 0xAA, 0xBB});
+  moreBlocks[4] = 0x00;  // STREAMINFO, not the last block
+  const auto followed = flac::ParseSequenceStart(moreBlocks);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->info, start->info);
+  EXPECT_EQ(followed->block, start->block);
+  EXPECT_EQ(flac::FileHeader(followed->block), source.configuration);
+  // The bare block has no signature: it is taken at its exact size only.
+  EXPECT_FALSE(flac::ParseSequenceStart(Joined(source.stream.extradata, {0})));
   Bytes noRate = source.stream.extradata;
   noRate[10] = noRate[11] = 0;
   noRate[12] &= 0x0F;
